Colours can only be authored as a list of four channel numbers today, both for float colours and for 8-bit colours. Paint tools and style sheets give colours as text such as "#ff8000", so a designer has to convert each pair of digits by hand, which is slow and easy to get wrong.

Please accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA text for both colour kinds, opaque when alpha is left out, and mention the text form in the description of each kind. Malformed "#" text needs a clear error. Lists, saved output and the refusal of other values stay as they are.

Two codecs read colours here. `Codec<Color32>::Decode` begins with a test that the value is an array of size 4, and anything else is refused at once. `Codec<glm::vec4>::Decode` hands the value to `ReadFloats` with a count of 4 and the description "a colour of 4 numbers [r, g, b, a]". Neither has a path for text, so the usual written form of a colour has no meaning to them.

Take the value "#ff8000" for a `Color32` field. `json.is_array()` is false, so the error reads: expected a colour of 4 whole numbers 0 to 255 [r, g, b, a], got "#ff8000". The field keeps its old colour. The designer has to work out that ff is 255 and 80 is 128, and then write [255, 128, 0, 255]. For a float colour the same work needs a further division by 255.

Both kinds should understand the text, because a designer has no reason to know which C++ type lies behind a field. The parsing therefore belongs in the anonymous namespace as one shared helper, `ReadHexColour`, which answers an optional `Color32`. That type already holds four 8-bit channels, and eight hexadecimal digits describe precisely that. The `Color32` codec can store the answer directly, and the `glm::vec4` codec only has to scale it.

The next question is which text counts as an attempt at a hexadecimal colour. I take the leading "#" as the mark, tested by `IsHexColour`. Text without it, such as "red" or "ff8000", goes on to the list path and is refused there with the message that path already uses. I could send all text to the new reader, but that would change the wording for values whose refusal is not in question.

Four lengths are worth accepting: three, four, six and eight digits. Instead of four parsing branches, `FullHexDigits` brings the shorter forms to RRGGBBAA first. With one digit per channel, each digit is doubled, so "f80" becomes "ff8800". Doubling is the style sheet convention, and it also takes f to 255, whereas padding with a zero would stop at 240. When there are six digits, "ff" is appended for alpha, so a colour without alpha is opaque. That matters because `Color32` itself defaults `a` to 0, and an invisible tint would be a surprising result.

The order of the two checks on the text affects the messages. I look for characters that are not hexadecimal digits first, and only then judge the length. "#ff88zz" is told that hexadecimal digits are expected after the #. "#12345" is told that 3, 4, 6 or 8 digits are expected, and its message ends with 5. If the length came first, "#oops!" would be described as having five digits, which is false. A bare "#" has no foreign characters, so it reaches the length check and is refused with a count of 0.

After those checks, the conversion is simple. `std::stoul` with base 16 receives eight characters that are known to be digits, so it finds a number, and that number fits in 32 bits. Without the earlier check, `std::stoul` would be a poor choice: it accepts a sign or a leading space and stops quietly at a strange character. With the check in place, none of that input gets so far. Four shifts then take the channels out of the packed number, red from the top byte and alpha from the bottom one.

With the new lines, "#ff8000" is completed to "ff8000ff", and a `Color32` field receives 255, 128, 0 and 255, the same as the list a designer would have written. The short "#f80" becomes "ff8800ff", which gives 255, 136, 0 and 255. For a `glm::vec4` field, "#ff8000" gives 1, about 0.502, 0 and 1.

The scaling for `glm::vec4` is a plain division by 255. I make no conversion between colour spaces, because a list of floats is stored as written, and a text form that silently applied a curve would disagree with [1, 0.5, 0, 1] written next to it. The existing remark that channels may exceed 1 still holds for lists. The text form simply has no way to express a channel above 1, so bright colours go on being written as numbers.

Failure must leave the field alone, as it does for lists. `ReadHexColour` answers nothing after recording its error, and each codec assigns only when it has a colour. Both then return, so a malformed "#" value does not fall through to the list check and collect a second error for the same mistake.

Encoding does not change. A decoded value is only four channels and has no memory of how it was authored, so a colour read from "#ff8000" is saved as a list, just as a rotation authored as Euler angles is saved by its components. The comment above the `Color32` encoder calls the list the form that `Decode` takes, and that becomes incomplete once there are two forms, so it needs rewording. The `glm::vec4` encoder deserves the same remark, since its channels come out as fractions.

The `Kind()` texts do have to change. They describe a field's kind to people, and both currently speak of the list alone. I add "or text such as "#RRGGBB"" to each and leave the other lengths to the error message, to keep the description short. Any reference text generated from `Kind()` will show the new wording. Whether something compares those descriptions exactly still has to be checked.

Nothing is needed outside the two codecs. The codecs for vectors and for dictionaries keyed by whole numbers decode each entry through the codec of its element type, so a list of colours may mix both forms, and an error in one entry is reported under its own index or key.

Tests should pin all four lengths for `Color32`, with upper and lower case digits giving the same colour and alpha at 255 when it is left out. "#00000000" should give four zeros, which shows that explicit alpha is respected. For `glm::vec4`, "#ffffff" should give exactly 1 in every channel. "#", "#12345" and "#ff88zz" should each record one error and leave the previous colour in place, while "ff8000" should keep the list message. Last, a colour read from text should be encoded as a list that decodes to the same value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Engine::Serialization {
 namespace {
@@ -49,6 +50,52 @@
     return ok;
 }
 
+/// Whether a value is written as a hexadecimal colour, which is any text that begins with '#'.
+/// Text without the '#' is left to the reader of the list form, which refuses it as it refuses
+/// any other value that is not a list.
+bool IsHexColour(const Json& json) {
+    return json.is_string() && json.get<std::string>().starts_with('#');
+}
+
+/// Spells out hexadecimal colour digits in full, as RRGGBBAA. They may come as RGB, RGBA, RRGGBB
+/// or RRGGBBAA; any other number of digits gives nothing.
+std::optional<std::string> FullHexDigits(std::string digits) {
+    // With one digit per channel, that digit is doubled, as in a style sheet: "f80" is "ff8800".
+    // Doubling takes f to 255, where padding with a zero would stop at 240.
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string pairs;
+        for (const char digit : digits) pairs.append(2, digit);
+        digits = pairs;
+    }
+    // A colour with no alpha digits is opaque.
+    if (digits.size() == 6) digits += "ff";
+    if (digits.size() != 8) return std::nullopt;
+    return digits;
+}
+
+/// The colour written in a text that IsHexColour accepts, or nothing (with the error recorded).
+/// Digits may be in either case.
+std::optional<Color32> ReadHexColour(const Json& json, DecodeContext& context) {
+    const std::string digits = json.get<std::string>().substr(1);
+    // Foreign characters are refused first, so that the count in the second message really is a
+    // count of digits.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        context.Error("expected a colour of hexadecimal digits after the #, got " + DescribeValue(json));
+        return std::nullopt;
+    }
+    const auto full = FullHexDigits(digits);
+    if (!full) {
+        context.Error("expected a colour of 3, 4, 6 or 8 hexadecimal digits after the #, got " + DescribeValue(json) +
+                      " with " + std::to_string(digits.size()));
+        return std::nullopt;
+    }
+    // Eight characters that are all known to be digits form a number that fits 32 bits, so the
+    // conversion cannot throw.
+    const auto packed = static_cast<std::uint32_t>(std::stoul(*full, nullptr, 16));
+    const auto channel = [packed](int shift) { return static_cast<std::uint8_t>((packed >> shift) & 0xFFu); };
+    return Color32{channel(24), channel(16), channel(8), channel(0)};
+}
+
 Json FloatList(const float* values, std::size_t count) {
     Json out = Json::array();
     for (std::size_t i = 0; i < count; ++i) out.push_back(FloatToJson(values[i]));
@@ -124,13 +171,22 @@
 }
 Json Codec<glm::vec3>::Encode(const glm::vec3& value) { return FloatList(&value.x, 3); }
 
-std::string Codec<glm::vec4>::Kind() { return "colour [r, g, b, a]"; }
+std::string Codec<glm::vec4>::Kind() { return "colour [r, g, b, a] or text such as \"#RRGGBB\""; }
 void Codec<glm::vec4>::Decode(const Json& json, glm::vec4& value, DecodeContext& context) {
+    // The text form gives channels from 0 to 1. They are only divided by 255, with no conversion
+    // between colour spaces, so "#ffffff" and [1, 1, 1, 1] are the same colour.
+    if (IsHexColour(json)) {
+        if (const auto colour = ReadHexColour(json, context))
+            value = glm::vec4(colour->r, colour->g, colour->b, colour->a) / 255.0f;
+        return;
+    }
     glm::vec4 read{};
     // Channels are not limited to 0 to 1: any number that fits a float passes, so a colour
     // brighter than 1 can be given.
     if (ReadFloats(json, &read.x, 4, "a colour of 4 numbers [r, g, b, a]", context)) value = read;
 }
+// Writes the list form whichever form was read, so a colour authored as "#ff8000" is saved as four
+// numbers. The text form could not hold every float colour anyway.
 Json Codec<glm::vec4>::Encode(const glm::vec4& value) { return FloatList(&value.x, 4); }
 
 std::string Codec<glm::quat>::Kind() { return "rotation {\"x\", \"y\", \"z\", \"w\"} or {\"euler\": [x, y, z]}"; }
@@ -186,8 +242,15 @@
     return out;
 }
 
-std::string Codec<Color32>::Kind() { return "colour [r, g, b, a] of whole numbers 0 to 255"; }
+std::string Codec<Color32>::Kind() {
+    return "colour [r, g, b, a] of whole numbers 0 to 255, or text such as \"#RRGGBB\"";
+}
 void Codec<Color32>::Decode(const Json& json, Color32& value, DecodeContext& context) {
+    // A malformed text is reported by ReadHexColour alone, so it must not go on to the list check.
+    if (IsHexColour(json)) {
+        if (const auto colour = ReadHexColour(json, context)) value = *colour;
+        return;
+    }
     if (!json.is_array() || json.size() != 4) {
         context.Error("expected a colour of 4 whole numbers 0 to 255 [r, g, b, a], got " + DescribeValue(json));
         return;
@@ -209,8 +272,9 @@
     }
     if (ok) value = {channels[0], channels[1], channels[2], channels[3]};
 }
-// The 8-bit channels are written as JSON numbers, for example [255, 128, 0, 255], which is the
-// form Decode takes.
+// The 8-bit channels are written as JSON numbers, for example [255, 128, 0, 255], which is the list
+// form that Decode takes. A colour authored as text is saved as this list too, because the value
+// does not remember how it was written.
 Json Codec<Color32>::Encode(const Color32& value) { return Json::array({value.r, value.g, value.b, value.a}); }
 
 } // namespace Engine::Serialization
